The main window has no content: it opens as an empty coloured panel, although the sampling tick already collects figures for every device each second. The tick even has a comment marking the spot where a now-online grid belongs. Please show the devices that currently have an open connection, with name, address, online time, present download and upload rates, and totals for the connection. Say so plainly when no device is online. Use the user's decimal separator, keep the figures current while the window is in view, and have them up to date when it is restored from the tray.

The constructor sets the palette's window colour, turns on the auto-filled background and goes on to create the exit2 action. Nothing near that point gives the window any content, so what a user sees is a plain coloured area. Timer3Timer samples the interfaces every second, and between sample_interfaces() and the dev_cfg_changed() check it holds only a comment saying that the now-online grid is redrawn there once it exists. The data is ready and the place for it is marked, but nothing displays it.

The figures come from m_engine->mibarray(), which returns the device table of Tmibdata records. Each record carries the device name, the address, online_time, the rates per tick and the totals per connection, and a tick is one second. I therefore need no new sampling and no arithmetic on counters. The work is to choose the records, format them and put them into a widget.

To decide whether a device is online I use devuniqueid, which is documented as empty while no connection is open. The alternative is to compare oper_status, but that is a status text whose possible values I would have to assume. The identifier also fits the columns better, because the totals belong to a connection and mean little for a device without one.

The window's content becomes a small panel with a caption above a QTableWidget, installed through setCentralWidget. The caption covers the empty case: a grid with headers and no rows could mean either that nothing is online or that the display is broken, so the caption reads "No device is online" in that case and gives the count otherwise. The panel's margins also leave the window's background colour in view around the grid.

I look up the grid and the caption by object name with findChild instead of storing pointers in TFmain. The class interface stays as it is, and object names are already the convention for exit2, Timer2 and Timer3. The lookup also copes with the panel being replaced by some other central widget later: the redraw then finds nothing and returns, whereas a stored raw pointer would dangle. Two lookups per second in a small widget tree cost next to nothing.

The redraw goes exactly where the comment stands, after sampling and before the device options are reloaded. That matches the order documented for the engine's tick, so the logging pass still comes last. The redraw runs inside the existing try block, so an exception from it would end the tick like any other step's. That is acceptable, because apart from running out of memory nothing in the redraw is likely to throw.

The tick redraws only when the window is visible and not minimised. This program spends most of its time in the tray, and formatting seven texts per device each second for a hidden window is wasted work. The cost of skipping is that the grid goes stale while hidden, so restore() has to redraw before it calls show() or showNormal(). Without that, a user opening the window from the tray would see old figures until the next tick. If the window manager brings a minimised window back without going through restore(), the next tick updates the grid within about a second.

I update cells in place and do not clear and refill the table. Clearing every second would reset the scroll position. set_online_cell creates an item only when the cell has none, and sets its text only when the text differs, so an unchanged cell announces no change and triggers no repaint. Rows are inserted as needed while walking the devices, and setRowCount at the end drops the rows left over from devices that have gone offline.

Rows are positions, not identities: when the first of three devices disconnects, the other two move up. A selected row would then silently refer to another device, so I turn selection off. Editing is off as well, since the grid only displays figures. Sorting stays disabled, and the rows follow the order of the device table.

Byte amounts need a readable unit with one decimal. Take a device with dload_rate 1536, online_time 3725 and dload_total 1048575. Under the present code the window shows nothing for it. Under the new code, its row reads 1.5 KB/s for the download rate, 01:02:05 for the online time and 1.0 MB for the downloaded total. With a comma as decimal_separator the rate reads 1,5 KB/s.

The total in that example is why the unit loop compares with 1023.95 and not with 1024. The amount 1048575 bytes is about 1023.999 KB, which a plain 1024 limit would leave in KB and then round to 1024.0 KB. With 1023.95, any amount that would round up to 1024.0 moves on to the next unit. Amounts up to 1023 bytes stay whole numbers with no decimals, and the last unit is TB, where the number simply keeps growing.

The address needs one special case. The address lookup returns the text "!not_found!" for an interface without an IPv4 address, and that marker probably ends up in the record's ip field. It is an internal value and would look like an error in the grid, so the address cell stays blank when the field equals kNotFound.

One thing still has to be checked: the step in which the engine assigns devuniqueid. If that happens in logging_pass() and not in sample_interfaces(), a new connection appears in the grid one tick later, because the redraw sits between the two. I accept that delay, since moving the redraw after the logging pass would depart from the documented order and would leave the grid stale whenever the log database fails.

Tests should drive the window with fake ports and read the widgets by object name. With no open connection, the grid has zero rows and the caption says that no device is online. With one, the row holds the formatted texts from the example above, and it disappears when the connection ends. A further test should tick a hidden window, confirm that the grid does not change, and then call restore() and find the current figures without another tick. The byte formatting deserves checks at 1023, 1024 and 1048575 bytes through the totals columns.

@@ -3,11 +3,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <iterator>
 
 #include "config/IniFile.h"
+#include "format/RegionalSettings.h"
 #include "logdb/LogDatabase.h"
+#include "traffic/NetworkSnapshot.h"
+#include "traffic/Tmibdata.h"
 #include "traffic/TrafficEngine.h"
 #include "ui/Forms.h"
 #include "ui/MessageBox.h"
@@ -18,11 +28,134 @@
 
 namespace {
 
+const char* const kOnlineGridName = "GridOnline";
+const char* const kOnlineCaptionName = "LabelOnline";
+const char* const kNobodyOnline = "No device is online";
+
+// The columns of the now-online grid, in the order online_row_texts() fills them.
+struct OnlineColumn {
+    const char* title;
+    int width;    // pixels; 0 takes the room the other columns leave
+    bool figure;  // right-aligned
+};
+constexpr OnlineColumn kOnlineColumns[] = {
+    {"Device", 0, false},
+    {"Address", 110, false},
+    {"Online time", 80, true},
+    {"Download", 85, true},
+    {"Upload", 85, true},
+    {"Downloaded", 85, true},
+    {"Uploaded", 85, true},
+};
+constexpr int kOnlineColumnCount = static_cast<int>(std::size(kOnlineColumns));
+
+const char* const kByteUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+
 const char* const kCloseQuestion =
     "Close application ?\nQuorvane will stop recording your online time";
 const char* const kServiceCloseRefusal =
     "You can not close Quorvane because it runs in service mode\nPlese go to Start menu > "
     "Quorvane  > service manager to stop the service.";
+
+// 1536 gives "1.5 KB", with the user's decimal separator; below 1 KB whole bytes.
+QString online_bytes_text(int64_t bytes, const RegionalSettings& regional) {
+    double amount = static_cast<double>(bytes);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: that is 1.0 of the next unit.
+    while (amount >= 1023.95 && unit + 1 < std::size(kByteUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    QString text = QString::number(amount, 'f', unit == 0 ? 0 : 1);
+    text.replace(QChar('.'), QString::fromStdString(regional.decimal_separator));
+    return text + " " + kByteUnits[unit];
+}
+
+// 3725 seconds give "01:02:05"; the hours grow past two digits where needed.
+QString online_duration_text(int32_t seconds) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QStringList online_row_texts(const Tmibdata& device, const RegionalSettings& regional) {
+    // Rates are per tick, and a tick is one second.
+    return QStringList{
+        QString::fromStdString(device.deventry),
+        device.ip == kNotFound ? QString() : QString::fromStdString(device.ip),
+        online_duration_text(device.online_time),
+        online_bytes_text(device.dload_rate, regional) + "/s",
+        online_bytes_text(device.uload_rate, regional) + "/s",
+        online_bytes_text(device.dload_total, regional),
+        online_bytes_text(device.uload_total, regional),
+    };
+}
+
+// The window's content: a caption and, below it, the now-online grid, still empty.
+QWidget* make_online_panel() {
+    auto* panel = new QWidget;
+    auto* caption = new QLabel(kNobodyOnline, panel);
+    caption->setObjectName(kOnlineCaptionName);
+
+    auto* grid = new QTableWidget(0, kOnlineColumnCount, panel);
+    grid->setObjectName(kOnlineGridName);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows move up when a device goes offline, so a selection would change its device.
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setWordWrap(false);
+    grid->verticalHeader()->hide();
+    QStringList titles;
+    for (const OnlineColumn& column : kOnlineColumns) titles << column.title;
+    grid->setHorizontalHeaderLabels(titles);
+    for (int at = 0; at < kOnlineColumnCount; ++at) {
+        if (kOnlineColumns[at].width == 0) {
+            grid->horizontalHeader()->setSectionResizeMode(at, QHeaderView::Stretch);
+        } else {
+            grid->setColumnWidth(at, kOnlineColumns[at].width);
+        }
+    }
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(caption);
+    layout->addWidget(grid);
+    return panel;
+}
+
+// Touches the cell only when its text changes.
+void set_online_cell(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        const Qt::Alignment side =
+            kOnlineColumns[column].figure ? Qt::AlignRight : Qt::AlignLeft;
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        grid.setItem(row, column, item);
+    }
+    if (item->text() != text) item->setText(text);
+}
+
+// One row per device with an open connection, in the device table's order. The rows are
+// rewritten in place, which keeps the scroll position.
+void redraw_online_grid(const QWidget& window, const Tmibarray& devices,
+                        const RegionalSettings& regional) {
+    auto* grid = window.findChild<QTableWidget*>(kOnlineGridName);
+    auto* caption = window.findChild<QLabel*>(kOnlineCaptionName);
+    if (!grid || !caption) return;
+    int row = 0;
+    for (const Tmibdata& device : devices) {
+        if (device.devuniqueid.empty()) continue;
+        if (row == grid->rowCount()) grid->insertRow(row);
+        const QStringList texts = online_row_texts(device, regional);
+        for (int column = 0; column < kOnlineColumnCount; ++column) {
+            set_online_cell(*grid, row, column, texts[column]);
+        }
+        ++row;
+    }
+    grid->setRowCount(row);
+    caption->setText(row == 0 ? QString(kNobodyOnline) : QString("Devices online: %1").arg(row));
+}
 
 }  // namespace
 
@@ -37,6 +170,7 @@
     colours.setColor(QPalette::Window, QColor(216, 228, 248));
     setPalette(colours);
     setAutoFillBackground(true);
+    setCentralWidget(make_online_panel());
 
     m_exit2 = new QAction("Exit", this);
     m_exit2->setObjectName("exit2");
@@ -114,7 +248,10 @@
     try {
         m_engine->advance_tick_counter();
         m_engine->sample_interfaces();
-        // The now-online grid is redrawn here once the grid exists.
+        // Out of view the now-online grid is left as it is; restore() brings it up to date.
+        if (isVisible() && !isMinimized()) {
+            redraw_online_grid(*this, m_engine->mibarray(), m_context.regional);
+        }
         if (m_engine->dev_cfg_changed()) m_engine->reload_dev_options();
         m_engine->logging_pass();
         m_last_tick_error.clear();
@@ -174,6 +311,8 @@
         m_shown_once = true;
         if (auto* where = screen()) move(where->availableGeometry().center() - rect().center());
     }
+    // The ticks skipped the grid while the window was out of view.
+    redraw_online_grid(*this, m_engine->mibarray(), m_context.regional);
     if (isMinimized()) {
         showNormal();
     } else {
